When the system refuses to create one of the pool's threads, the whole run fails with an exception, even though other workers are already running. The pool should finish every job with the threads it did get, so that an update on a constrained machine is slower instead of failing.

Today the creation loop calls `workers.emplace_back(worker_loop, i)` for each index below `n`. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, for instance under a process limit. The surrounding `catch (...)` treats that like a throwing tick: it raises `stop` and rethrows, and the running workers are joined as the exception leaves the block. With `n` equal to 8 and a refusal at `i` equal to 3, three healthy workers are told to stop and the caller gets an exception. The project's convention is that errors travel as values, so callers probably have no good answer to that exception.

Simply leaving the loop on a refusal is not enough. The last worker to end raises `all_ended`, and workers that never start would never be counted down, so the coordinator would keep ticking forever. Lowering the count would fix that, but `JobDispenser` receives a worker index, so a dispenser may keep a separate share per index, and the shares of the missing workers would be skipped silently. I therefore separate threads from indexes: each thread claims an index, runs `worker_loop` for it, then claims another until all `n` are used up. In the example, the three threads work through indexes 0 to 7, the countdown reaches zero by itself and no share is lost. With all 8 threads there is still a thread for every index, so parallelism is kept, although a thread that ends early may take an index before a later thread starts.

If the very first thread is refused, nobody can do the work, so that exception still leaves the pool as it does now. I catch only `std::system_error`; anything else, including an exception from the tick, keeps the abnormal path. The claim counter has to outlive the joins, because a thread reads it once more after its last index, so it belongs outside the block that holds `workers`. Relaxed ordering is enough, since the counter only hands out distinct numbers.

One assumption still has to be checked in the dispensers: none may block waiting for another index to make progress, because with fewer threads that index may not be running yet. A refusal is hard to provoke portably, but a test can use a dispenser with a separate share per index and pin down that every job runs exactly once. Where the platform allows a thread limit to be set, the same test should pass under it.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,18 +76,33 @@
     if (last) all_ended.raise();
   };
 
+  // Each thread claims worker indexes until none is left, so that the indexes of threads that
+  // could not be created are still served by the others.
+  std::atomic<size_t> next_index{0};
+  auto thread_main = [&] {
+    size_t index;
+    while ((index = next_index.fetch_add(1, std::memory_order_relaxed)) < n) worker_loop(index);
+  };
+
   {
     std::vector<std::jthread> workers;
     workers.reserve(n);
     try {
-      for (size_t i = 0; i < n; ++i) workers.emplace_back(worker_loop, i);
+      for (size_t i = 0; i < n; ++i) {
+        try {
+          workers.emplace_back(thread_main);
+        } catch (const std::system_error&) {
+          if (workers.empty()) throw;
+          break;  // the threads already running do all the work
+        }
+      }
 
       while (!all_ended.is_raised()) {
         tick();
         env.sleep_for(kTickInterval, all_ended);
       }
     } catch (...) {
-      // A thread that cannot be created or a tick that throws ends the pool abnormally; the
+      // A pool that gets no thread at all or a tick that throws ends the pool abnormally; any
       // workers already running stop at their next test and are joined before it leaves.
       stop.store(true, std::memory_order_release);
       throw;
